When a check of Outlook's store list fails, the message prints both path lists as long runs of absolute temporary paths, and the reader has to find the difference alone. Make these failures readable. The message should say whether the files or just their order are wrong, list expected and found stores one per line with the temporary directory shortened, and point out missing, unexpected and repeated files. A failure in the setting's table should also show the POSTVAULT_OUTLOOK_STORES value in use. What the tests accept must stay exactly as strict as now.

The three checks in these tests compare the result of `ol::OutlookStorePaths()` with a `std::vector<std::string>` through `EXPECT_EQ`. The comparison is right, but the failure text is poor. GoogleTest prints each vector as one braced run of quoted strings, and every string here starts with the temporary directory, because the expected values are built with `dir / "..."`. The part that matters, such as `Archive.pst` against `archive.pst`, sits at the end of a long common prefix.

That hurts here because the rules under test are fine-grained. The comments speak of the profile's order, the spelling on disk, paths repeated in other letter case, an extension that matches in either case and a sorted result. Breaking any one of them gives two lists that look nearly alike. A reader who sees only the test log should learn which rule broke without comparing the strings by eye.

I want a fixture method, `StoresAre`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It keeps the same test of success: the found vector must equal the expected one, element by element and in order. Only after that comparison has failed does it build any text. The shortened paths therefore never decide whether a test passes, and the checks stay as strict as they are.

The tempting alternative is to strip the temporary directory from the results and keep `EXPECT_EQ` on short names. I reject that because it changes what is compared: a result that wrongly came back as the relative path `c/mail/Archive.pst` would look the same as the correct absolute one. Another way is to stream a longer message after each `EXPECT_EQ`, but the long vectors would still be printed and the list formatting would have to be repeated in three places.

The text opens with the kind of difference. If the found list is a permutation of the expected one, it says "right files, wrong order", and otherwise "wrong files". The same line gives the real temporary directory as the meaning of `<dir>/`, so no information is lost by shortening. The two lists follow, one file to a line, and an empty list prints as `(none)` instead of leaving a bare heading.

Marking needs some care with repeats. A plain membership test would leave a doubled file unmarked, since both lists contain it, yet naming each file once is one of the main rules here. I therefore count occurrences: a line is marked when its path has appeared in its own list more often, up to that line, than it appears in the other list. With that rule, two lists carry no marks exactly when one is a permutation of the other, which agrees with the opening line.

Take the profile test with a temporary directory of `/tmp/pv1/`, and suppose the repeat in other letter case slipped through. The result would be `Outlook.ost`, `Archive.pst` and `Archive.pst` again, all under `/tmp/pv1/c/mail/`. Today the log shows a vector of three full paths against a vector of two. With the new text it says "wrong files; <dir>/ is /tmp/pv1/", lists the two expected files without marks, and shows three found lines of which only the last, `<dir>/c/mail/Archive.pst`, ends in "<- unexpected". If the same two files came back in reverse order, it would say "right files, wrong order" and mark nothing.

The table of settings has a second gap. `SCOPED_TRACE(r.name)` gives the row's name but not the value that was put into `POSTVAULT_OUTLOOK_STORES`, although the colons in that value are what the rows are about. I add the value to the trace. For the symlink row it reads `<dir>/one.pst:<dir>/link.pst`, so the shortening has to replace each occurrence of the directory and not just a leading one. If `link.pst` were kept instead, `one.pst` would be marked missing and `link.pst` unexpected.

The other two checks have no trace, so I stream a short statement of the rule after each of them. For the profile that is the order, the spelling on disk, each file once and no files beyond the profile's. For the standard folder it is the `.pst` files in either letter case, sorted. The comments above the checks stay true and still explain why the inputs are chosen as they are.

The new code needs `<algorithm>` for `std::count` and `std::is_permutation`, and I include `<string>` and `<vector>` directly because the new signatures use both. `TempDir::path()` already returns the folder with its closing slash, so replacing it with `<dir>/` keeps the paths well formed. No new test case is needed: the existing expectations pin the behaviour, and the text can be checked by temporarily altering one expected path, swapping two, and repeating one.

@@ -2,8 +2,11 @@
 // folders, POSTVAULT_OUTLOOK_STORES, each file once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/outlook/stores.h"
 #include "platform/windows/registry.h"
@@ -71,6 +74,40 @@
         test::WriteFileBytes(dir / "user.reg", reg);
         win::ReloadRegistry();
     }
+    // Passes when the stores are exactly these paths in this order. If not, the text says what
+    // kind of difference there is and gives both lists, one file to a line.
+    ::testing::AssertionResult StoresAre(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> found = ol::OutlookStorePaths();
+        if (found == expected) return ::testing::AssertionSuccess();
+        const bool reordered =
+            std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << (reordered ? "right files, wrong order" : "wrong files") << "; <dir>/ is "
+               << dir.path() << "\nexpected:" << Lines(expected, found, "missing")
+               << "\nfound:" << Lines(found, expected, "unexpected");
+    }
+    // One indented line per path. A path is marked once it has come up in paths more often than
+    // others holds it, so a file listed twice by mistake has its second line marked.
+    std::string Lines(const std::vector<std::string>& paths, const std::vector<std::string>& others,
+                      const std::string& mark) const {
+        if (paths.empty()) return "\n  (none)";
+        std::string out;
+        for (auto it = paths.begin(); it != paths.end(); ++it) {
+            out += "\n  " + Short(*it);
+            if (std::count(paths.begin(), it + 1, *it) > std::count(others.begin(), others.end(), *it))
+                out += "  <- " + mark;
+        }
+        return out;
+    }
+    // Writes the temporary directory as <dir>/ wherever it occurs in the text. This is for messages
+    // only: the checks compare the full paths.
+    std::string Short(std::string text) const {
+        const std::string& full = dir.path();
+        const std::string brief = "<dir>/";
+        for (auto at = text.find(full); at != std::string::npos; at = text.find(full, at + brief.size()))
+            text.replace(at, full.size(), brief);
+        return text;
+    }
     test::TempDir dir;
 };
 
@@ -82,8 +119,8 @@
     // keep the profile's order but the spelling on disk, and Other.pst stays out because the
     // profile names files.
     Profile({"C:\\Mail\\outlook.OST", "C:\\MAIL\\Archive.pst", "C:\\mail\\archive.pst"});
-    EXPECT_EQ(ol::OutlookStorePaths(),
-              (std::vector<std::string>{dir / "c/mail/Outlook.ost", dir / "c/mail/Archive.pst"}));
+    EXPECT_TRUE(StoresAre({dir / "c/mail/Outlook.ost", dir / "c/mail/Archive.pst"}))
+        << "wanted: the profile's files in its order, spelled as on disk, each once, and no others";
 }
 
 TEST_F(StorePathsTest, WithoutAProfileTheStandardFoldersPstFiles) {
@@ -91,7 +128,8 @@
     // Created out of order and in mixed case: the extension matches in either case, the result is
     // sorted, and the .ost is left out.
     for (const char* f : {"b.pst", "A.PST", "notes.txt", "c.ost"}) test::WriteFileBytes(folder + f, "x");
-    EXPECT_EQ(ol::OutlookStorePaths(), (std::vector<std::string>{folder + "A.PST", folder + "b.pst"}));
+    EXPECT_TRUE(StoresAre({folder + "A.PST", folder + "b.pst"}))
+        << "wanted: the standard folder's .pst files, in either letter case, sorted";
 }
 
 TEST_F(StorePathsTest, TheSettingReplacesOrAdds) {
@@ -112,9 +150,10 @@
         {"a missing file is kept for its report", dir / "gone.pst::" + dir / "gone.pst", {dir / "gone.pst"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        // The colons in the value are what the rows differ in, so a failure shows it too.
+        SCOPED_TRACE(std::string(r.name) + ": POSTVAULT_OUTLOOK_STORES=" + Short(r.value));
         setenv("POSTVAULT_OUTLOOK_STORES", r.value.c_str(), 1);
-        EXPECT_EQ(ol::OutlookStorePaths(), r.paths);
+        EXPECT_TRUE(StoresAre(r.paths));
     }
 }
 
